The killed-engine tests never check that the next engine removes the leftover user lock before a new client asks for the user. A lock that stayed would pass for one taken again. Both restart tests should prove the release, then the retaking, so a stale lock fails.

Both tests restart an engine after a SIGKILL and go almost straight to a new `DemoRecognizer`. In the relative run directory test, the evidence of a release is that the client is accepted and that `KDZAE0279W` is counted 0 times. In the other test there is also the "Orphaned user lock removed:" log line, and then `Exists(UserLock())` with the text "taken again by the new client". None of these checks looks at the lock file between the start and the new client, so the last one cannot tell a new lock from the old one.

Suppose the second engine leaves `lockuser` where it is but still accepts the client 0x7102 without logging `KDZAE0279W`. Today that test passes, although nothing was released at the start. Likewise, if the engine of `run2` writes its log line but the file stays, 0x7104 may still be accepted, and `Exists(UserLock())` is true because of the old file. With the file checked first, `WaitGone(UserLock())` returns false in both cases and the test stops there. When the lock does go, `WaitGone` returns true, the client is accepted, and a lock that exists afterwards can only have been made since.

I use `WaitGone` rather than a single negated `Exists` because the engine removes files in its own time, and the log line alone does not settle whether the file is already gone when the test reads it. `WaitGone` polls for up to 5000 ms by default and returns as soon as the path is missing, so a good run barely slows down. I considered comparing the file's inode or time before and after, but an inode can be reused, and the comparison would not show that the release came before the request. The check is an `ASSERT_TRUE`, since the checks after it mean little while the old lock is still there.

The relative run directory test also lacks the second half, so it gets the same check that the lock exists again once 0x7102 holds the user. That follows from the same setup, where an accepted client is expected to hold the lock. The existing checks all stay, and the engine's log goes into the new failure messages about the release, because it is the first thing needed to see why a lock was kept.

@@ -44,9 +44,14 @@
   EXPECT_EQ(engine_.CountInLog("AddLock: fopen failed"), 0) << engine_.LogText();
 
   StartEngine(RelativeRun());
+  // Before any client asks for the user: the start itself releases the lock.
+  ASSERT_TRUE(engine_requests::WaitGone(UserLock()))
+      << "the killed engine's lock outlived the next start\n"
+      << engine_.LogText();
   auto client = DemoRecognizer(0x7102, kAudio);
   ASSERT_TRUE(client) << "the user is free again";
   EXPECT_EQ(engine_.CountIdentified("KDZAE0279W"), 0);
+  EXPECT_TRUE(engine_requests::Exists(UserLock())) << "taken again by the new client";
 }
 
 // The killed engine's lock log lies in its own run directory, which the
@@ -67,6 +72,11 @@
   elsewhere.run_directory = engine_.base() + "/run2";
   StartEngine(elsewhere);
   EXPECT_TRUE(engine_.WaitForLog("Orphaned user lock removed:")) << engine_.LogText();
+  // The file itself must go, not only be logged: a lock left in place would
+  // pass below for the new client's.
+  ASSERT_TRUE(engine_requests::WaitGone(UserLock()))
+      << "the killed engine's lock outlived the sweep\n"
+      << engine_.LogText();
   auto client = DemoRecognizer(0x7104, kAudio);
   ASSERT_TRUE(client) << "the user is free again";
   EXPECT_TRUE(engine_requests::Exists(UserLock())) << "taken again by the new client";
